A refresh of the saved sets shows nothing until the very last file has been resolved, and application icons appear only once all the needed ones have been loaded. With a large library, or with files that are slow to look up, the panel keeps outdated or missing states and pictures although most of the answers are already known. Let file states and application icons become visible in stages while a refresh is still running, and let a refresh notice a changed file list sooner. Small libraries should refresh as they do today, and references should still be written back once, at the end.

A refresh today has two long waits. In the first, a single background job, `resolveAll`, calls `resolve()` on every entry of `captured.files` and returns one vector. Only after that does the coroutine build `fresh` and assign it to `store->resolutions`. In the second, one `loadIcons` job goes through all of `needIcons` and returns one vector, which `applyIcons` then takes over. Whatever either job has found stays inside it until it has handled its last file.

That makes the wait for the first answer as long as the wait for all of them. If a library has 40 files and the last one sits on a slow volume, the other 39 resolutions exist but nobody can read them. On a first refresh `resolutions` is empty for all that time, so file states are missing and thumbnails, which depend on the resolutions, cannot start either. The same holds for icons: twenty applications without a picture stay without one until the twentieth icon is loaded.

The long job also delays the reaction to a change. `filesChangedSince` is asked only after the whole resolving job has returned, and then all of that work is thrown away and the run starts again. Likewise, when the store goes away, the job goes on through the remaining files, because it has no point at which it stops.

I want to cut both jobs into portions and publish after each one. The coroutine already has the right shape for this: it locks the weak pointer after a wait, compares the file list and touches the store only then. Repeating that sequence per portion keeps every existing safety check and merely runs it more often. `refresh` is a static coroutine that takes copied values, so its signature can stay, and the new helpers can live in the anonymous namespace.

One alternative is to submit one job per file, or all portions at once. That would hand results over out of order, would need a way to collect them, and could put many simultaneous lookups on the same slow disk. Another is to let a job run for a fixed time and return what it has. That makes the split depend on the clock, which is harder to test. A fixed count, with one portion after the other, is deterministic and keeps one background job in flight per run.

For the size I choose 16 files, used for resolving and for icons alike. It is small enough that a long library shows its first states early, and large enough that an ordinary small library still takes exactly one job per stage. The limit of this choice should be clear: a slow file still holds back the other files of its own portion and those after it. It no longer holds back the portions before it.

Take 40 files and an empty `resolutions` map. Under the present lines there is one job of 40 files, and the map goes from 0 to 40 entries when it returns. With portions the jobs take 16, 16 and 8 files, and the map holds 16, then 32, then 40 entries. With 10 files there is one job of 10 both before and after, and the map is assigned once, if it differs.

Partial results need a merge and not a replacement. While the second portion is still out, files 17 to 40 may have resolutions from an earlier refresh, and these should stay in place until newer ones arrive. So each portion but the last is merged into a copy of the current map, and the copy is assigned only when it differs, so that observers are not woken for nothing. After the last portion the coroutine still builds `fresh` from all results and compares it with the published map, as it does now. The end state is therefore the same map as today, with no leftover entries.

The last portion must not be merged separately, or a small library would go through an additional merge and comparison before the full one. Leaving the loop as soon as all results are in avoids that. The loop always makes progress, because each portion holds at least one file as long as fewer results than files are collected.

Inside the loop the strong pointer has to be local to the loop body, so that it is released before the next wait; otherwise the run would keep the store alive. After the loop the store is locked again and checked. When the list has changed, the guard must be disarmed before `restartRefresh`, exactly as now, since its destructor would otherwise release the task of the new run. What changes is that this happens after at most one portion: with 40 files and a change during the first job, 16 lookups are discarded instead of 40.

For icons I keep the selection rule as it is, but move it into a helper that receives the results, the images and the held keys. It runs once, after all files are resolved. With 20 icons needed, the present lines load 20 and then show 20; the new ones load and show 16, then 4. `applyIcons` already checks every icon against `fresh`, the published resolution and the library reference, so it can be called repeatedly without changes. Each call that accepts an icon copies the image map, which is probably cheap next to loading the icons.

If the list changes between two icon portions, loading the rest is pointless. I leave the loop after applying the icons that arrived, and the comparison that already follows the icon stage restarts the run. Icons that are still valid are kept, and the ones not yet loaded have no new picture or key, so the next run selects them again. That second comparison keeps its other purpose too: it guards `writeBack`, which must not store references from an outdated list. Writing back stays outside both loops, so the library file is not written once per portion.

Some effects are visible to callers. Observers of `resolutions` and `images` can be notified several times during one refresh of a large library. The panel's own refresh calls `prepareThumbnails`, which can now find resolved files while later ones are still outstanding. If a lookup throws in a later portion, the earlier portions stay published, where today nothing would be. That seems right to me, as those results are valid by themselves. The comments that describe a refresh, the dropped forced request and `applyIcons` should speak of portions.

A test should use a `ManualBackgroundExecutor`, since it can stop between jobs. With 40 files, one `runAll` followed by running the main executor until idle should leave 16 resolutions and `isRefreshing()` still true, and after three rounds there should be 40. A second case should change the file list after the first round and expect the new list to be resolved. A third should refresh 20 applications and see 16 pictures before the remaining four. A last one should drop the store between two portions and check that no further job is submitted.

@@ -2,14 +2,18 @@
  * Holds the saved sets library together with what is found out about its files: where each one is,
  * its picture, and which window shows an imported copy. publish() takes over the repository's
  * library and starts a refresh when the file list changed. A refresh resolves the files in the
- * background, loads application icons, writes references back and drops pictures of unavailable
- * files. Thumbnails of other files are rendered separately, from the resolutions a refresh left.
+ * background and then loads application icons, both in portions that are published as they arrive.
+ * At its end it writes references back and drops pictures of unavailable files. Thumbnails of other
+ * files are rendered separately, from the resolutions published so far.
  * After a wait the store is looked up again, since it may be gone by then.
  */
 #include "Zorlan/SavedSets/SavedSetsStore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -40,6 +44,43 @@
     for (const auto& [id, value] : map)
         if (ids.contains(id)) kept.emplace(id, value);
     return kept;
+}
+
+// How many files one background job of a refresh takes, for resolving and for icons alike. What a
+// job found is published before the next one starts; a library up to this size takes one job.
+constexpr std::size_t refreshPortion = 16;
+
+// The items from `start` on, at most one portion of them. `start` must not lie past the end.
+template <typename Items>
+Items portion(const Items& items, std::size_t start) {
+    const std::size_t count = std::min<std::size_t>(refreshPortion, items.size() - start);
+    const auto first = std::next(items.begin(), static_cast<std::ptrdiff_t>(start));
+    return Items(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+}
+
+// `known` with the given results put in; entries of other files stay as they are.
+std::map<std::uint64_t, SavedFileResolution> withResults(std::map<std::uint64_t, SavedFileResolution> known,
+                                                         const std::vector<SavedFileResolution>& results) {
+    for (const auto& result : results) known.insert_or_assign(result.reference.id, result);
+    return known;
+}
+
+// The available applications whose icon has to be loaded, in the order of `results`.
+std::vector<SavedFileResolution> needingIcons(const std::vector<SavedFileResolution>& results,
+                                              const std::map<std::uint64_t, mac::Image>& images,
+                                              const std::map<std::uint64_t, std::string>& iconKeys) {
+    std::vector<SavedFileResolution> needed;
+    for (const auto& result : results) {
+        if (!isApplication(result.reference) || result.status != SavedFileStatus::available || !result.url) continue;
+        const std::uint64_t id = result.reference.id;
+        const auto held = iconKeys.find(id);
+        // A picture without a held key does not count as changed; only a differing key does, such
+        // as one with a newer modification date. A missing picture gets its icon loaded in either
+        // case.
+        const bool keyChanged = held != iconKeys.end() && held->second != SavedSetsStore::iconKey(result);
+        if (!images.contains(id) || keyChanged) needed.push_back(result);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
 }
 
 void SavedSetsStore::refreshIfNeeded(bool force) {
-    // A forced request made during a run is dropped: the run restarts by itself when the file list changed.
+    // A forced request made during a run is dropped: when the file list changed, the run restarts by
+    // itself as soon as the portion it waits for is in.
     if (!refreshTask_.isEmpty()) return;
     // Uptime, so that a clock set back cannot hold unforced refreshes off until it catches up.
     const double now = Clock::current().uptime();
@@ -123,43 +165,47 @@
         }
     } runEnd{weak};
 
-    auto resolveAll = [files = captured.files](const CancellationView&) {
-        std::vector<SavedFileResolution> results;
-        results.reserve(files.size());
-        for (const auto& file : files) results.push_back(file.resolve());
-        return results;
-    };
-    const std::vector<SavedFileResolution> results = co_await runInBackground(std::move(resolveAll));
+    // One portion after the other, so that the first files show their state while later ones are
+    // still being looked up.
+    std::vector<SavedFileResolution> results;
+    results.reserve(captured.files.size());
+    while (results.size() < captured.files.size()) {
+        auto resolveNext = [files = portion(captured.files, results.size())](const CancellationView&) {
+            std::vector<SavedFileResolution> resolved;
+            resolved.reserve(files.size());
+            for (const auto& file : files) resolved.push_back(file.resolve());
+            return resolved;
+        };
+        const std::vector<SavedFileResolution> resolved = co_await runInBackground(std::move(resolveNext));
+        const auto store = weak.lock();  // local to the loop body: not held across the next wait
+        if (!store) co_return;
+        if (store->filesChangedSince(captured)) {
+            // Disarmed before the restart: otherwise the guard's destructor would release the new
+            // run's task, and a later refresh could start beside it.
+            runEnd.armed = false;
+            store->restartRefresh();
+            co_return;
+        }
+        results.insert(results.end(), resolved.begin(), resolved.end());
+        // The last portion is published below, with the complete map.
+        if (results.size() == captured.files.size()) break;
+        // Files still to come keep the resolution of an earlier refresh until their own portion is in.
+        auto known = withResults(store->resolutions.get(), resolved);
+        if (known != store->resolutions.get()) store->resolutions = std::move(known);
+    }
+
     auto store = weak.lock();
     if (!store) co_return;
-    if (store->filesChangedSince(captured)) {
-        // Disarmed before the restart: otherwise the guard's destructor would release the new
-        // run's task, and a later refresh could start beside it.
-        runEnd.armed = false;
-        store->restartRefresh();
-        co_return;
-    }
-
-    std::map<std::uint64_t, SavedFileResolution> fresh;
-    for (const auto& result : results) fresh.insert_or_assign(result.reference.id, result);
+    const std::map<std::uint64_t, SavedFileResolution> fresh = withResults({}, results);
     if (fresh != store->resolutions.get()) store->resolutions = fresh;
 
-    std::vector<SavedFileResolution> needIcons;
-    for (const auto& result : results) {
-        if (!isApplication(result.reference) || result.status != SavedFileStatus::available || !result.url) continue;
-        const std::uint64_t id = result.reference.id;
-        const auto held = store->applicationIconKeys_.find(id);
-        // A picture without a held key does not count as changed; only a differing key does, such
-        // as one with a newer modification date. A missing picture gets its icon loaded in either
-        // case.
-        const bool keyChanged = held != store->applicationIconKeys_.end() && held->second != iconKey(result);
-        if (!store->images->contains(id) || keyChanged) needIcons.push_back(result);
-    }
-    if (!needIcons.empty()) {
+    const std::vector<SavedFileResolution> needIcons =
+        needingIcons(results, store->images.get(), store->applicationIconKeys_);
+    for (std::size_t start = 0; start < needIcons.size(); start += refreshPortion) {
         store.reset();  // not held across the wait
-        auto loadIcons = [needIcons](const CancellationView&) {
+        auto loadIcons = [due = portion(needIcons, start)](const CancellationView&) {
             std::vector<ApplicationImage> icons;
-            for (const auto& result : needIcons) {
+            for (const auto& result : due) {
                 if (!result.url) continue;
                 if (auto image = mac::System::current().launchServices().iconForFile(result.url->path()))
                     icons.push_back({result.reference.id, std::move(*image)});
@@ -170,8 +216,10 @@
         store = weak.lock();
         if (!store) co_return;
         store->applyIcons(icons, fresh, captured);
-    }
-    // The list may have changed during the icon wait. It is compared again so that writeBack()
+        // The icons still to come are left to the run that starts over below.
+        if (store->filesChangedSince(captured)) break;
+    }
+    // The list may have changed during an icon wait. It is compared again so that writeBack()
     // does not store references from an outdated list.
     if (store->filesChangedSince(captured)) {
         runEnd.armed = false;
@@ -194,8 +242,9 @@
     if (dropped) store->images = std::move(images);
 }
 
-// Takes over the icons loaded during the wait, each only if its file's resolution and library
-// reference are still those the run worked from. Skipping one leaves the others unaffected.
+// Takes over one portion of icons, each only if its file's resolution and library reference are
+// still those the run worked from. Skipping one leaves the others unaffected. Called once per
+// portion, so pictures of earlier portions are kept.
 void SavedSetsStore::applyIcons(const std::vector<ApplicationImage>& icons,
                                 const std::map<std::uint64_t, SavedFileResolution>& fresh,
                                 const SavedSetsLibrary& captured) {
